The base address line in the clipboard text and on the settings sheet is meant to follow the jumpers and mention the typed text where the two disagree. Today a box that holds a valid card address gets no remark, even when the jumpers set a different address, so a disagreement goes out silently. We want the remark whenever the box does not name the address the jumpers set, in the existing wording. Text that is not an address, and differences in letter case or leading zeros, should be treated as now. The copied text should also work out the set address once and use it for both the address line and the overlap check.

BaseAddressText starts from the address the jumpers set, then reads the typed text with DecodeBaseAddress. Its last decision, however, compares settings.typedAddress as a number with typed->address, which comes from that same typed text. The test therefore only asks whether the card would ignore some of the typed bits. It never asks whether the box and the jumpers agree, although the comment at the top of the file says that the typed text adds a remark where it differs.

Suppose the jumpers set 3F8 and the box reads 2A8. DecodeBaseAddress gives 2A8, toUInt gives 2A8, the two are equal, and the function returns plain "3F8". With the comparison made against the set address, 2A8 is not 3F8, and the result is "2A8 as typed, set as 3F8". That is the wording the function already has for a mismatch, so no new text is needed.

The familiar case must survive. With 2A9 in the box and 2A8 on the jumpers, the present code finds that 2A9 differs from its decoded 2A8 and returns "2A9 as typed, set as 2A8". The new comparison sets 2A9 against the jumpers' 2A8 and returns the same string. When the window keeps the box and jumpers in step, the decoded typed address is the set address, so both comparisons agree. The window probably keeps them so in ordinary use, which makes the silent mismatch rare, but ShownSettings holds the two independently and the wording should not rely on that.

Once the comparison is with the set address, the decoded address and jumper states of the typed text serve no purpose here. Only its numeric value matters, and HexNumber gives that directly. DecodeBaseAddress is declared to accept plain hexadecimal that fits in 32 bits, and HexNumber with a limit of eight digits accepts exactly that, because it does not count leading zeros. One parse then answers both whether the text is an address and which number it names, where the present code parses the text a second time with toUInt.

The other obvious fix is to keep DecodeBaseAddress and compare typed->address with the set address. That would lose the remark for 2A9, since its decoded address equals the set one. Comparing the texts would be wrong the other way: 2a8 or 02A8 would draw a remark although it names the same address. Comparing the full typed number with the set address handles both, and it also keeps the remark for 12A8, whose high bit is outside the card's address mask.

SettingsText has a related awkwardness. It calls BaseAddressText, which calls SetAddress, and later calls SetAddress again for the overlap check. Each call encodes the jumpers as text and decodes that text again. I want one local address that feeds both the address line and DescribePortOverlap, so that it is plain that both speak of the same number. For this the wording has to take the address as an argument, so I put it in a file-local AddressWithRemark. BaseAddressText stays as a thin public function over it, because the settings sheet calls it by that name.

I leave SetAddress as it is. Replacing the round trip with shifts and masks is tempting, but that would repeat here the rule for what a fitted jumper means to an address bit, and that rule belongs to EncodeBaseAddress. Computing the value once in SettingsText removes the repeated work without copying the rule.

At the edges, an empty box or 3G0 is still not an address and keeps the sentence that quotes the box. A text with nine significant digits, such as 1000002A8, exceeds the limit and is also refused, while 0000002A8 is accepted as 2A8. The typed value is a quint64 and the set address a quint32, so the comparison widens the latter and cannot truncate anything. Both texts go into one two-argument arg call, so a percent sign in the typed text is not substituted again. The file's opening comment needs sharper words about when the remark appears, and std::count and std::find deserve a direct algorithm include while I am at the headers this wording rests on.

A test should build ShownSettings with jumpers for 3F8 and the text 2A8, and expect the mismatch wording from BaseAddressText and in the address line of SettingsText. Beside it, 2a8, 02A8, 2A9, 12A8 and 3G0 against jumpers for 2A8 should pin the results that must not move. The overlap check in the mismatch case should describe 3F8, because it takes the jumpers' address.

@@ -1,7 +1,7 @@
 /*
  * Copies the window's state into a plain struct and words it for the clipboard and the PDF, so
  * both say the same. The jumpers decide the address and the channel; the typed text only adds a
- * remark where it differs.
+ * remark where it does not name the address they set.
  */
 #include "ShownSettings.h"
 
@@ -9,6 +9,31 @@
 #include "MachinePorts.h"
 #include "PortOverlapHint.h"
 #include "TMainForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// An address fits in 32 bits, the limit DecodeBaseAddress sets too; leading zeros do not count.
+constexpr qsizetype kTypedAddressDigits = 8;
+
+// The address the jumpers set, with a remark unless the box names that very address. An invalid
+// text leaves the jumpers at the last address, so the two can differ.
+QString AddressWithRemark(quint32 address, const QString& typedText)
+{
+    const QString set = Hex(address);
+    const std::optional<quint64> typed = HexNumber(typedText, kTypedAddressDigits);
+    if (!typed)
+        return QStringLiteral("%1 (the box reads \"%2\", which is not an address)").arg(set, typedText);
+    // Compares numbers, not texts, so a difference in letter case or leading zeros alone is not
+    // mentioned. The whole typed number counts, also the bits the card ignores: 2A9 sets 2A8 and
+    // is reported.
+    if (*typed == address)
+        return set;
+    return QStringLiteral("%1 as typed, set as %2").arg(typedText, set);
+}
+
+} // namespace
 
 ShownSettings ReadShownSettings(const TMainForm& form)
 {
@@ -31,18 +56,9 @@
     return DecodeBaseAddress(EncodeBaseAddress(settings.baseJumpers))->address;
 }
 
-// An invalid text leaves the jumpers at the last address, so the two can differ.
 QString BaseAddressText(const ShownSettings& settings)
 {
-    const QString set = Hex(SetAddress(settings));
-    const std::optional<DecodedBaseAddress> typed = DecodeBaseAddress(settings.typedAddress);
-    if (!typed)
-        return QStringLiteral("%1 (the box reads \"%2\", which is not an address)").arg(set, settings.typedAddress);
-    // Compares numbers, not texts, so a difference in letter case alone is not mentioned. 2A9
-    // decodes to 2A8 and is reported.
-    if (settings.typedAddress.toUInt(nullptr, 16) == typed->address)
-        return set;
-    return QStringLiteral("%1 as typed, set as %2").arg(settings.typedAddress, set);
+    return AddressWithRemark(SetAddress(settings), settings.typedAddress);
 }
 
 int ShownChannel(const ShownSettings& settings)
@@ -69,14 +85,16 @@
 
 QString SettingsText(const ShownSettings& settings)
 {
+    // The address line and the overlap check both go by the address the jumpers set, not the
+    // typed one.
+    const quint32 address = SetAddress(settings);
     QString text = SettingsTitle(settings) + u'\n';
-    text += QStringLiteral("Base address: %1\n").arg(BaseAddressText(settings));
+    text += QStringLiteral("Base address: %1\n").arg(AddressWithRemark(address, settings.typedAddress));
     text += JumperLines("A", kLowestBaseAddressBit, settings.baseJumpers);
     text += QStringLiteral("A/D channel: %1\n").arg(ChannelText(settings));
     text += JumperLines("CH", 0, settings.channelJumpers);
-    // Checks the address the jumpers set, not the typed one; the first such check may read the
-    // ports file.
-    if (const QString overlap = DescribePortOverlap(SetAddress(settings), ThisMachinesPortClaims()).sentence; !overlap.isEmpty())
+    // The first such check may read the ports file.
+    if (const QString overlap = DescribePortOverlap(address, ThisMachinesPortClaims()).sentence; !overlap.isEmpty())
         text += overlap + u'\n';
     return text;
 }
